The allocation failure tests only model memory that stays full: once one allocation has failed on the test's thread, each later one fails too. Code that takes a failure and carries on is therefore never tried with memory available again, although a single request can fail while the ones after it succeed. We want the sweep to be able to fail one allocation alone. The WAV export and the waveform columns, both on one thread and with threaded readings, should be checked that way for open handles. The existing sweeps should keep failing as they do now.

The replaced `operator new` throws whenever `failAfter` is 0 and leaves it at 0, so the first failure is also the start of an unbroken run of failures on that thread. The comment above the counters says this is deliberate, because it imitates full memory. That is a good model for an exception travelling straight out. It is a poor one for code that catches `std::bad_alloc` and continues, since the next allocation on the recovery path fails at once.

This matters because the program has such recovery paths. `StreamCreateFile` reports failure as a handle of 0, and `ReadLevelsInChunks` is documented to give nothing in some cases, after which the caller reads on its own. Some allocation failures are probably absorbed at places like these, though I infer that from the interfaces. If a handle were lost only on the way through a successful recovery, the present sweep would be unlikely to show it.

Take a run with `n` equal to 2. The first two allocations succeed and bring `failAfter` from 2 down to 0, and the third throws. Under the present lines the fourth and fifth throw as well, because nothing in `operator new` moves the counter off 0. With the single kind, the third allocation sets `failAfter` to -1 before it throws, so the fourth and fifth go to `std::malloc` as usual. For `n` equal to 0 the very first allocation fails, and the second succeeds instead of failing.

I put the switch beside the counters as a thread-local `failOnce`, because it has to be read inside `operator new` and must follow the same rule as the rest: only the test's own thread is affected. Resetting to -1 reuses the value that already means that none fails, so no new state is needed there. The alternative of catching the exception in the test and lowering the pressure afterwards would not work, since by then the code under test has already finished its recovery.

The choice reaches the sweep as a second parameter of `SweepAllocationFailures`, a small enum rather than a bare `bool`, so that a call says which kind it means. It defaults to `FailureKind::Lasting`, so the existing calls compile unchanged and take the same branch as today. The sweep sets `failOnce` next to `failAfter` for every run, so a lasting sweep that follows a single one on the same thread cannot inherit the wrong kind. The counting run needs no setting, because `failOnce` is only consulted once `failAfter` is 0.

Two tests use the new kind. One covers `DecodeToWav` over the range from 100 to 400 ms, as the lasting sweep does. The other covers `ComputeWaveColumns` on the ten-second mono fixture with two layouts: one thread, and four threads with chunks of 50 readings. Threaded reading is where falling back is most likely, so leaving it out would miss much of the point. A trace with the thread count tells the two layouts apart if an expectation fails.

Both tests expect `thrown` to be above 0, which shows that the failures really reach the work. For the waveform this is certain, because `Fixture(bytes)` allocates inside the swept lambda, before `ComputeWaveColumns` is entered, and nothing there catches the exception. For the export, the returned stream itself has to be allocated, and a failure there should leave as `std::bad_alloc`.

I deliberately do not compare the column count in the new waveform test, although the threaded lasting sweep does. If opening the file absorbs the one failure and gives a handle of 0, the measuring may rightly treat the file as one that does not decode, and then return normally with memory available again. Expecting whole columns would turn a permitted result into a test failure. What must hold in either case is that the open handle count returns to where it was, and the sweep is there to check that after each run.

@@ -20,14 +20,19 @@
 namespace {
 
 // Allocations on this thread, and how many more may succeed before they fail (-1: none fails).
-// Once one has failed the rest fail too, as they would with the memory full.
+// Once one has failed the rest fail too, as they would with the memory full; with failOnce set that
+// one fails alone, as a large request may while the smaller ones after it still find room.
 thread_local long allocations = 0;
 thread_local long failAfter = -1;
+thread_local bool failOnce = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failAfter == 0) throw std::bad_alloc();
+  if (failAfter == 0) {
+    if (failOnce) failAfter = -1;
+    throw std::bad_alloc();
+  }
   if (failAfter > 0) --failAfter;
   ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -43,9 +48,13 @@
   long thrown = 0;       // the runs that gave std::bad_alloc
 };
 
-// Runs Work once to count its allocations, then once with each of them failing, and expects the
-// layer's open handles back where they were after every run.
-FailureSweep SweepAllocationFailures(const std::function<void()>& Work) {
+// What follows the failing allocation of a run: Lasting, the later ones fail too; Single, they succeed.
+enum class FailureKind { Lasting, Single };
+
+// Runs Work once to count its allocations, then once with each of them failing in the way of Kind,
+// and expects the layer's open handles back where they were after every run.
+FailureSweep SweepAllocationFailures(const std::function<void()>& Work,
+                                     FailureKind Kind = FailureKind::Lasting) {
   const std::size_t before = AudioLib::OpenHandleCount();
   allocations = 0;
   Work();
@@ -53,6 +62,7 @@
   EXPECT_EQ(AudioLib::OpenHandleCount(), before);
   FailureSweep sweep{total, 0};
   for (long n = 0; n < total; ++n) {
+    failOnce = Kind == FailureKind::Single;
     failAfter = n;
     try {
       Work();
@@ -104,4 +114,30 @@
   });
 }
 
+// One allocation failing while those after it succeed: code that takes the failure and goes on,
+// rather than letting the exception out, gives its handles back too.
+TEST(AllocationFailure, WavExportFreesItsHandleAfterASingleFailure) {
+  const auto bytes = testsupport::ReadAll(testsupport::DataPath(kFixture));
+  const auto source = Fixture(bytes);
+  const FailureSweep sweep =
+      SweepAllocationFailures([&] { DecodeToWav(source.get(), 100, 400); }, FailureKind::Single);
+  EXPECT_GT(sweep.thrown, 0);
+}
+
+// The plain loop, then the threaded readings. The columns are not compared: a failure taken while
+// the file is opened may rightly leave it as one that does not decode.
+TEST(AllocationFailure, WaveformColumnsFreeTheirHandlesAfterASingleFailure) {
+  const auto bytes = testsupport::ReadAll(testsupport::DataPath("mpeg1_l3_mono_44k_10s.mp3"));
+  for (const TWaveReadLayout& layout : {TWaveReadLayout{1, 0, 500}, TWaveReadLayout{4, 50, 500}}) {
+    SCOPED_TRACE(testing::Message() << "Threads: " << layout.Threads);
+    const FailureSweep sweep = SweepAllocationFailures(
+        [&] {
+          std::int32_t bytesPerPixel = 0;
+          ComputeWaveColumns(Fixture(bytes), 64, bytesPerPixel, layout);
+        },
+        FailureKind::Single);
+    EXPECT_GT(sweep.thrown, 0);
+  }
+}
+
 }  // namespace
